Make Qt's own file panels cheaper to open and scroll in folders with very many entries. Today the detail list works out a height for each row separately, although the rows are normally one line of text beside a same-sized icon. Choosing several folders also runs a pattern search over the panel's views before the panel appears, and saving reads the accepted selection twice.

Both open and save panels should avoid this repeated work. Rows in the detail list may all take the same height. The chosen paths, cancelling and selecting several folders must work as they do now.

The cost that grows with the folder is in the detail view of Qt's own panel. That view is a QTreeView, and nothing in `chooseFiles` or `chooseSaveFile` tells it that its rows are alike. A QTreeView without that knowledge has to ask for a size hint for each row whose height it needs, and a row's hint takes all its visible columns into account. In a small folder nobody notices. In a folder with tens of thousands of files, scrolling and layout keep paying for heights that are normally the same number.

Qt has a property for exactly this case, `setUniformRowHeights`. With it on, the view measures one row and uses that height for the rest. File rows fit it well, because a row is normally one line of text next to an icon of one size. I want it on both panels, since a save panel lists the same folders as an open panel. A small helper local to this source file keeps the lookup in one place and needs no change to the class declaration.

The property has a price that I should state. Qt asks for it only where rows really are equally high, and a file name containing a line break, or one drawn with a taller fallback font, can need more height today. Such a row will get the common height and may be cut off slightly. The path behind it is unaffected, because the height is only a drawing matter. I accept that for a list of files, and the task allows for it.

I leave the icon-style list view alone. Its comparable setting, uniform item sizes, would apply to widths as well as heights, so long names could be cut to the width of another entry. That is a visible loss in ordinary folders, not only in odd ones. I also do not switch off the panel's watching of the folder or its folder icons, because both would change what the user sees.

The position of the helper call matters. `allowSeveralFolders` sets `DontUseNativeDialog`, and with a desktop theme that supplies its own panel, Qt's widgets may exist only after that option is set. The call in `chooseFiles` therefore has to come after it. When the desktop's panel is in use, there is no view named treeView among the dialog's children, `findChild` returns a null pointer, and nothing is done. If Qt falls back to its own widgets only when the panel is shown, the rows are measured as they are now, which is slower but correct.

`allowSeveralFolders` also does more than it needs to. It builds a `QRegularExpression` on each call, collects every item view under the dialog and matches each view's object name against `^(listView|treeView)$`. The pattern only spells out two fixed names. For a child named listView, the present code matches the pattern and sets `ExtendedSelection`; a direct lookup by that name finds the same view and sets the same mode. A view with any other name is skipped either way. Two lookups by name say this more plainly, each can stop at its first hit, and the regular expression include is no longer needed. This saving is small and fixed per panel, unlike the row heights.

In `chooseSaveFile` the accepted selection is read twice: `selectedFiles()` is called once for the empty check and again for `constFirst()`. Each call builds a fresh list, and in Qt's own panel it probably has to work the typed name into a path again. For an accepted `/home/user/report.txt`, the present lines make two calls and return that path; the new ones make one call, keep the list and return the same path. A cancelled panel makes no such call before or after, because `exec()` is tested first. An accepted but empty selection still gives `std::nullopt`.

Callers see no difference. `choose` and `chooseSaveFile` keep their signatures, and `FileChooser` promises absolute paths or nothing when cancelled, which still holds. The confirming label, the file mode and the hidden-file filter are applied as before, because the helper touches only one property of one view.

A test should pin down the outcomes more than the speed. With native dialogs disabled, it can open each panel and check that the treeView child reports `uniformRowHeights()`. For a panel that picks several folders, it should check that both named views are in `ExtendedSelection`. For saving, it should accept a proposed name and compare the returned path, then cancel and expect nothing. Timing a very large folder is better done by hand, because the gain depends on the style and on how the view scrolls.

@@ -7,9 +7,22 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QTreeView>
 
 namespace platform::xdg {
+
+namespace {
+
+// The detail view of Qt's own panel measures its rows one by one, which is
+// slow in a folder of many thousands. A row is one line of text beside an icon
+// of one size, so one height serves them all. The desktop's own panel has no
+// such view, and is left as it is.
+void giveRowsOneHeight(const QFileDialog& dialog) {
+    if (auto* rows = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        rows->setUniformRowHeights(true);
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(Translate translate) : m_translate(std::move(translate)) {}
 
@@ -41,9 +54,10 @@
 // folders in views that can select several, and then hands them all over.
 void QtFileChooser::allowSeveralFolders(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>(
-             QRegularExpression(QStringLiteral("^(listView|treeView)$"))))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 std::optional<QStringList> QtFileChooser::chooseFiles(const FileChoice& choice) {
@@ -58,6 +72,8 @@
         dialog.setFileMode(QFileDialog::Directory);
     if (!choice.files && choice.multiple)
         allowSeveralFolders(dialog);
+    // After the choice of panel: Qt's own views may exist only from here on.
+    giveRowsOneHeight(dialog);
     if (choice.showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted)
@@ -73,9 +89,14 @@
     dialog.selectFile(choice.proposedName);
     if (!choice.message.isEmpty())
         dialog.setToolTip(m_translate(choice.message));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    giveRowsOneHeight(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Each call works the selection out anew: ask once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
 
 } // namespace platform::xdg
